CmdReadLoggerInterval judges the meter's interval reply on a single read, taken a fixed short pause after the command letter. If only the first bytes of a correct reply have arrived by then, they count as a wrong answer, the rest is wasted and a whole attempt is spent. On a link that keeps splitting the reply at that moment, the interval may never be read, although the meter answers correctly each time. A reply that has begun should get a short, bounded chance to finish before it is judged. Complete replies, wrong replies and cancelling should work as they do today.

Each attempt in CmdReadLoggerInterval pauses for kDelayShort, takes one `line.readAll()` and passes the result to IsLoggerIntervalReply. That function wants at least 4 bytes, with 0x02 as byte 1 and 0x03 as byte 4. The pause is a guess about when the reply is complete, and nothing checks that guess. If the read falls in the middle of the reply, the fragment fails the size test and is treated exactly like a wrong answer.

Take a meter set to 30 seconds, whose reply is 02 00 1E 03. Suppose 02 00 has arrived when the pause ends and 1E 03 follows a few milliseconds later. Under the present lines `reply` holds two bytes, `reply.size() >= 4` is false, and the loop goes round again with a flush and a new pointer query. The two late bytes are either dropped by that flush or, if they come after it, land in front of the next answer, where they probably disturb the pointer query as well. With the new lines the fragment is recognised as the start of a reply, the line is awaited again, 1E 03 is appended, and the same attempt returns 30.

One lost attempt is harmless, because the loop allows kMaxIntervalAttempts of them. The trouble is that the cause need not be random. An adapter that hands over received bytes in batches can split the reply at about the same point each time, and then every attempt fails for the same reason. The function ends with `std::nullopt`, which the sampling interval code that awaits it cannot distinguish from a meter that answers wrongly.

The simplest alternative is a longer pause, but that slows every successful read and only moves the guess to another number. Keeping the fragment for the next attempt is worse: that attempt sends a new query, so bytes from two different answers would be joined. The comment at the top of the file already says that LoggerDumpCollector accumulates the reads after "F" and decides whether to wait. The interval reply needs the same idea on a much smaller scale: keep reading within the attempt while the bytes so far can still become a usable reply.

To decide that, I add IsLoggerIntervalReplyBegun. It is true when the buffer is not empty, is shorter than a full reply and starts with 0x02. The length becomes the constant kIntervalReplyLength, so that this test and IsLoggerIntervalReply cannot drift apart. IsLoggerIntervalReply itself gives the same result for every input as before, which matters because the layout tests check it directly.

The further reads go into a small coroutine, CompleteLoggerIntervalReply. It uses `line.bytesWithin(kDelayShort)` rather than another `pause`, because that wait ends as soon as bytes are there and so costs no more time than the rest of the reply needs. The coroutine takes `reply` by reference. That is safe because the buffer lives in the frame of CmdReadLoggerInterval, which stays suspended until the inner task has finished. I store each awaited result in a variable before testing it, as the surrounding code does.

The extra waiting has to be bounded. A reply that has begun holds at least one byte, and each round that ends in `Waited::Done` normally adds at least one more, so three such rounds are enough to reach four bytes. A round without new bytes ends in `Waited::TimedOut` after kDelayShort and stops the loop. If the meter sends 02 00 and then goes quiet, the attempt therefore fails as it does now, only up to one kDelayShort later, and the next attempt starts with a flush.

Other replies take no extra wait. A whole reply such as 02 00 1E 03 skips the loop and is accepted on the first read. A full-length wrong one such as 02 00 1E FF also skips it and is rejected at once, and so is a fragment that does not start with 0x02. An empty read still goes straight to the next attempt. With no byte received there is no sign that an answer is on its way, and waiting there would lengthen every attempt against a meter that ignores the letter.

Cancelling needs care because there is now one more place where the command can be suspended. When the new wait returns `Waited::Gone`, CompleteLoggerIntervalReply passes it on and CmdReadLoggerInterval returns `std::nullopt`, just as it does after the pause. A timeout is different: it leaves the fragment in `reply`, where IsLoggerIntervalReply rejects it in the usual way. The comment at the top of the file speaks of a pause returning Gone, so I widen it to any wait and mention the further reads.

A test should have the simulated meter send 02 00, hold back 1E 03 until just after the first read, and expect 30 with the command letter sent only once. A second case should break off after 02 00 and answer properly on the next attempt, which shows that the fragment does not leak into it. A third should cancel while the rest is awaited and expect no value and no further letter. A full-length wrong reply followed by a good one pins the existing retry.

@@ -3,7 +3,9 @@
  * take byte positions counted from 1, as the meter numbers them, and convert them to zero-based
  * offsets for QByteArray::mid. LoggerDumpCollector accumulates the reads that follow "F" and
  * decides whether to wait, restart or finish. Each exchange first awaits ReadMemoryPointer, then
- * sends its letter and any payload, giving up when the pointer read fails or a pause returns Gone.
+ * sends its letter and any payload, giving up when the pointer read fails or a wait returns Gone.
+ * A reply to "J" that has only begun at the first read is completed by further reads before it is
+ * judged; one that breaks off, or is wrong once whole, costs an attempt.
  */
 #include "meter_link/meter.h"
 
@@ -26,8 +28,18 @@
     return bytes.mid(position - 1, 4) == SetMarker();
 }
 
+// Length of a reply to "J": 0x02, the minutes, the seconds, 0x03.
+static constexpr int kIntervalReplyLength = 4;
+
 bool IsLoggerIntervalReply(const QByteArray& reply) {
-    return reply.size() >= 4 && ByteAt(reply, 1) == 0x02 && ByteAt(reply, 4) == 0x03;
+    return reply.size() >= kIntervalReplyLength && ByteAt(reply, 1) == 0x02 &&
+           ByteAt(reply, kIntervalReplyLength) == 0x03;
+}
+
+// True for the first bytes of a reply to "J" whose rest may still be on its way: 02 00 is one,
+// 15 00 is not, and neither is an empty read, which shows no answer at all.
+static bool IsLoggerIntervalReplyBegun(const QByteArray& reply) {
+    return !reply.isEmpty() && reply.size() < kIntervalReplyLength && ByteAt(reply, 1) == 0x02;
 }
 
 int LoggerIntervalSeconds(const QByteArray& reply) {
@@ -164,9 +176,26 @@
     co_return true;
 }
 
+// Appends to a reply that has begun the bytes still on their way, until it has its full length or
+// no byte comes for kDelayShort. Returns Gone when the command must end; after any other result
+// the caller judges `reply` as it stands. `reply` belongs to the awaiting coroutine, which stays
+// suspended, and so keeps it alive, until this one has finished.
+static Task<Waited> CompleteLoggerIntervalReply(MeterLine& line, QByteArray& reply) {
+    Waited waited = Waited::Done;
+    while (waited == Waited::Done && IsLoggerIntervalReplyBegun(reply)) {
+        // Unlike a pause, this wait ends as soon as bytes are there. Each Done makes the reply
+        // longer, so a few rounds are enough.
+        waited = co_await line.bytesWithin(kDelayShort);
+        if (waited == Waited::Done)
+            reply.append(line.readAll());
+    }
+    co_return waited;
+}
+
 Task<std::optional<int>> CmdReadLoggerInterval(MeterLine& line) {
     for (int attempt = 0; attempt < kMaxIntervalAttempts; ++attempt) {
-        // Each attempt drops what is waiting, so one wrong reply cannot leak into the next read.
+        // Each attempt drops what is waiting, so a wrong reply, or the late end of one that broke
+        // off, cannot leak into the next read.
         line.flush();
         const bool answered = co_await ReadMemoryPointer(line);
         if (!answered)
@@ -175,7 +204,12 @@
         const Waited paused = co_await line.pause(kDelayShort);
         if (paused == Waited::Gone)
             co_return std::nullopt;
-        const QByteArray reply = line.readAll(); // each attempt's read stands alone
+        QByteArray reply = line.readAll(); // each attempt gathers a reply of its own
+        // The pause can end in the middle of the reply: 02 00 now and 1E 03 a moment later are
+        // one answer, 30 seconds.
+        const Waited completed = co_await CompleteLoggerIntervalReply(line, reply);
+        if (completed == Waited::Gone)
+            co_return std::nullopt;
         if (IsLoggerIntervalReply(reply))
             co_return LoggerIntervalSeconds(reply);
     }
